The FTP restore test spells out the same things several times. The place where a restored file should land is written out in four loops. Creating and starting the FTP server appears twice, once for normal cases and once for the half-download case. The missing-file case walks the server's folders by hand, although the restore test fixture can already list files. Anyone changing the restore layout or the server setup has to find each copy, and a missed one weakens a check. Please state each of these once, and keep the cases and their checks as they are.

The target of a restored file is built as `job.newRoot`, a slash and `restore::relativePart(file)`. That expression stands in the round-trip loop, in the loop that plants the user's own files, in the loop that reads them back after half downloads, and in the loop that counts what came back when one remote file is missing. All four must agree, because the planted files prove something only if they lie exactly where the restore would write.

The server setup is repeated as well. `init()` makes an `FtpTestServer` with `Anonymous::None` and starts it, and the "half" case in `troubles()` makes a second one with the same argument, sets the `half-download` fault and starts that. The two differ only in the fault. If the access mode changed in one place alone, the half-download rows would run against a different kind of server from the others, and nothing would point that out.

The third repetition is the search for the file to remove. `troubles()` runs its own `QDirIterator` over the server's home, collects the paths in `served`, sorts them and takes the first. `filesBelow()` in the fixture already returns a sorted list of full paths, so the local loop adds nothing.

I put two small helpers beside `path()` in the test class. `restoredPath()` takes the job and the file, and it is static because it needs no state of the test. It takes the job instead of rebuilding the root from `path()`, since `newRoot` is the value the restore itself receives. `startServer()` replaces `m_server` and takes the fault, with "none" as its default. `FtpTestServer` documents "none" as the sound server it starts with anyway, so setting it explicitly in `init()` changes nothing. I considered calling `setFault()` and `start()` again on the server from `init()`, but that would depend on restarting a running process, so a fresh object remains the safer choice.

The helper only reports whether the server started, because its two callers react differently. `init()` skips the test when Python or pyftpdlib is missing, while the half-download case must fail. In the latter I keep the result in `started` before `QVERIFY2`. The helper replaces the object that `m_server->error()` is read from, and the order in which the macro evaluates its arguments should not decide whose error is printed.

For example, take a new root of `/tmp/h/restored` and the source `/tmp/h/src/a.txt`. `relativePart()` drops the leading separator, so the present expression gives `/tmp/h/restored/tmp/h/src/a.txt`. `restoredPath()` evaluates the same expression and gives the same path. Similarly, if the served version holds `b.zip` and `a.zip` in one folder, the present loop sorts them and picks `a.zip`, and `filesBelow(...).value(0)` picks `a.zip` too. An empty folder gives an empty string either way.

There is one difference in the listing: `filesBelow()` also returns hidden files, which the present iterator leaves out. I therefore list `backups/version` instead of the whole home, so that a stray hidden file elsewhere in the server's folder cannot be chosen. The backup itself probably writes no hidden files into a version. If it ever did, and one sorted first, the missing-file case would remove that file and its expected failure would not appear, so it would fail visibly and not pass by accident.

No new case is needed, since the existing rows already exercise the helpers. The round-trip rows compare the bytes at `restoredPath()` with the originals, so a wrong path fails there. The half-download rows pin the fault, because the planted text has to survive at that location. The missing-file rows still depend on the first served file being one the restore asks for. The comparisons and the expected values stay as they are, which is what makes this safe to do in a test.

@@ -71,6 +71,19 @@
 
 private:
     QString path(const QString &relative) const { return m_home->file(relative); }
+    /// Where the job's restore puts the file: its relative part below the new root.
+    static QString restoredPath(const restore::RestoreJob &job, const QString &file)
+    {
+        return job.newRoot + QLatin1Char('/') + restore::relativePart(file);
+    }
+    /// Replaces m_server with a fresh server that has no anonymous access and shows the fault;
+    /// false (the reason in m_server->error()) when it does not start.
+    bool startServer(const QString &fault = QStringLiteral("none"))
+    {
+        m_server = std::make_unique<testsupport::FtpTestServer>(testsupport::FtpTestServer::Anonymous::None);
+        m_server->setFault(fault);
+        return m_server->start();
+    }
     /// Backs the corpus up to a folder and serves that version from the FTP server's
     /// "backups/version" (the layout the run's FTP delivery writes below its remote folder);
     /// returns the job of the served version, choice file written, new root set.
@@ -88,8 +101,7 @@
     modGeneral::EnsureWorkingFolders();
     core::shared().LogEnabled = true;
     core::shared().FtpLogEnabled = true;
-    m_server = std::make_unique<testsupport::FtpTestServer>(testsupport::FtpTestServer::Anonymous::None);
-    if (!m_server->start()) {
+    if (!startServer()) {
         QSKIP(qPrintable(m_server->error()));
     }
     m_files.clear();
@@ -158,7 +170,7 @@
     QCOMPARE(run.RestoreBackup(), RestoreRun::End::Completed);
     QCOMPARE(run.notRestored(), QStringList());
     for (const QString &file : std::as_const(m_files)) {
-        const QString target = job.newRoot + QLatin1Char('/') + restore::relativePart(file);
+        const QString target = restoredPath(job, file);
         QCOMPARE(readAll(target), m_bytes.value(file));
         // Archives keep each file's bits; a plain file on a server stores none: owner-only.
         const auto bits = [](const QString &path) {
@@ -191,19 +203,12 @@
     QFETCH(int, compression);
     QFETCH(QString, trouble);
     if (trouble == QLatin1String("half")) {
-        m_server = std::make_unique<testsupport::FtpTestServer>(testsupport::FtpTestServer::Anonymous::None);
-        m_server->setFault(QStringLiteral("half-download"));
-        QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+        const bool started = startServer(QStringLiteral("half-download"));
+        QVERIFY2(started, qPrintable(m_server->error()));
     }
     restore::RestoreJob job = serve(static_cast<qint16>(compression), false, QStringLiteral("/backups/version"));
     QVERIFY(!job.choiceFile.isEmpty());
-    QStringList served;
-    QDirIterator it(m_server->home(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        served << it.next();
-    }
-    served.sort();
-    const QString missing = served.value(0);
+    const QString missing = filesBelow(m_server->file(QStringLiteral("backups/version"))).value(0);
     if (trouble == QLatin1String("password")) {
         job.ftp.password += QLatin1Char('x');
     } else if (trouble == QLatin1String("missing")) {
@@ -211,7 +216,7 @@
     } else {
         // The user's own files stand where the restore goes; half files must not replace them.
         for (const QString &file : std::as_const(m_files)) {
-            writeFile(job.newRoot + QLatin1Char('/') + restore::relativePart(file), "the user's original");
+            writeFile(restoredPath(job, file), "the user's original");
         }
     }
 
@@ -237,7 +242,7 @@
         // Only a plain empty file, whose half is the whole, comes back (and rightly replaces).
         qsizetype cut = 0;
         for (const QString &file : std::as_const(m_files)) {
-            const QByteArray now = readAll(job.newRoot + QLatin1Char('/') + restore::relativePart(file));
+            const QByteArray now = readAll(restoredPath(job, file));
             const bool whole = compression == 0 && m_bytes.value(file).isEmpty();
             QCOMPARE(now, whole ? m_bytes.value(file) : QByteArray("the user's original"));
             cut += whole ? 0 : 1;
@@ -261,7 +266,7 @@
         // The rest of the run goes on.
         int restored = 0;
         for (const QString &file : std::as_const(m_files)) {
-            const QString target = job.newRoot + QLatin1Char('/') + restore::relativePart(file);
+            const QString target = restoredPath(job, file);
             restored += QFileInfo::exists(target) && readAll(target) == m_bytes.value(file) ? 1 : 0;
         }
         QCOMPARE(restored, m_files.size() - 1);
